After a failed zipActiveViews, moveActiveViews or addFilesToWorkingDir, lastError() does not give the reason. It is empty or still holds the text of an earlier failure, so a front end cannot tell the user why a delivery failed. These three should leave their reason there, even when the exception reaches the caller. A new createWorkingDir, createExtractaViews or delivery operation should discard the old text. addFilesToWorkingDir should also log and explain a missing working directory. If a single-process extraction fails after its control file could not be saved, lastError() should mention that too. Existing log texts and return values stay.

The executor has two ways of telling its owner about a failure: the log and the text behind lastError(). Creating views uses both, because those paths end in fail(), which keeps the text in errorMessage. The delivery operations use only the log. Their catch blocks call logReason, report an assertion where there is one, and return false. The caller gets a bare false and has to find the reason in a log that may be switched off.

An empty text would be bad enough, but a stale one is worse. Nothing in the delivery paths touches errorMessage, and createWorkingDir does not reset it either. If one run fails to find its base directory, a second createExtractaViews on the same object succeeds, and the archive then cannot be written, lastError() still talks about the base directory of the first run. A front end that prints it would send the user after the wrong problem.

Take zipActiveViews when pack throws an exception whose message is "disk full". Today the log gets "error: disk full", the assertion fires, the result is false, and errorMessage keeps its previous value, for example an empty string. With the new lines the log, the assertion and the result are the same, and errorMessage is "disk full". The text has no prefix, because the log line has none beyond "error: " and I want the two to agree.

The most direct repair is to call fail() with an empty prefix in each catch block. That works for the failures that end in false, but addFilesToWorkingDir and moveActiveViews deliberately let some exceptions through to the caller. Those would need a second catch block each, one that keeps the text and rethrows. With the two blocks in zipActiveViews, the same few lines would then exist in several slightly different forms.

So I prefer one small function template, runStep, which takes the step as a lambda and the type of exception that counts as an ordinary failure. It empties the text first, runs the step, keeps the message of any std::exception, and then decides. An exception of the expected type is logged and gives false; anything else continues to the caller. The template is local to this source file and gets errorMessage by reference, so the class does not need a new member.

Inside runStep I nest two try blocks. The inner one keeps the message and rethrows, and the outer one catches only the expected type. Two handlers side by side would be shorter, but zipActiveViews expects std::exception itself, and the second handler would then be unreachable, which compilers tend to warn about. With nesting, the same code serves all three expected types.

The expected types must remain exactly what they are: Interrupted for copying files, std::runtime_error for moving, and std::exception for both steps of the archive. If I widened the one for moving, an exception that reaches the caller today would turn into a false. Callers may handle the two differently, so an exception that goes through leaves its text behind and is otherwise unaffected. It also gets no log line here, just as today.

zipActiveViews keeps two steps, because its two failures report different assertion texts, "open archive failed" and the one that names zipActiveViews. Merging them would lose the information about where the failure happened. The Close call stays inside the second step, since a full disk may show only there. The action passed to beforeDelivery runs during Close, so if it throws, for instance because of an interruption, that reason is kept too.

addFilesToWorkingDir has a further gap. If the working directory does not exist, it returns false without any text or log line, although the class promises that the log has every reason of a failure. Suppose the directory is /tmp/extract1700000000 and somebody has removed it. Today the caller gets false and nothing else. Afterwards it gets false, and both the log and lastError() say: Could not find working directory at "/tmp/extract1700000000". If the object has no directory name at all, quoting an empty path would be confusing, so that case has its own sentence.

I know that the delivery code ignores the result of addFilesToWorkingDir and goes straight on to zipActiveViews or moveActiveViews. That stays safe. Each of these operations empties the text when its first step starts, so afterwards lastError() describes the archive or the move and not the copying. After an interruption the following operation probably fails for the same reason and sets an equivalent text. The comment that explains why callers ignore the false moves along with the code.

The creation side needs the reset as well, and the right place is the start of createWorkingDir. That function is the first thing createExtractaViews calls, so one assignment covers both entry points. It comes before the base directory is checked, and a failure of that check sets its own text afterwards. A successful run therefore ends with an empty lastError(), whatever happened before it.

There is one more case where the text exists but leaves out the cause. When the control file cannot be saved, the single-process run only warns and still starts extracta. If extracta then fails, lastError() has "extracta run failed: " and whatever extracta printed, which may not mention the control file at all. I keep the warning and the attempt, but remember the reason and append it on a second line. With the reason "No space left on device" and the message "boom", the text changes from "extracta run failed: boom" to that same line followed by "The control file could not be saved: No space left on device".

That addition goes only into errorMessage and not into the log, because the log already holds the reason as a warning. If extracta succeeds despite the warning, nothing is appended and the run counts as a success, as before. Writing and saving the control file move into saveOrWarn, which returns the reason or an empty text, so that createViewsWithOneProcess has a simple value to test after the run.

Tests should make each delivery operation fail and compare lastError() with the logged reason. One should let a failure be followed by a successful createWorkingDir and expect an empty text. Another should make a copy fail with a filesystem error and check that the exception still arrives and that its message is in lastError(). The missing working directory needs two cases, with and without a name, and both should check the log as well. Finally, a failed save with a failing extracta should show both reasons, while the "error: " line in the log stays as it is today.

@@ -3,7 +3,8 @@
  * then builds the views either with one extracta process driven by a control file or, when
  * connectivity is requested, through ParallelRun. Afterwards addFilesToWorkingDir, zipActiveViews
  * or moveActiveViews deliver the working directory's entries. A failure gives a false return, with
- * the reason logged, and fail() keeps the text in errorMessage. The design path set by
+ * the reason logged and kept in errorMessage. These operations empty it when they begin, so that
+ * a text in it is about the latest of them. The design path set by
  * createExtractaViews is used later by the delivery steps to refuse overwriting it.
  */
 #include "executor/ExtractaExecutor.h"
@@ -46,6 +47,42 @@
     tkcore::writeLog(0, "error: ", exception.what());
 }
 
+// Runs one step of an operation. Any exception leaves its message in errorMessage, which is empty
+// after a step that succeeds. An Expected is also logged and gives false; any other exception goes
+// on to the caller.
+template <typename Expected, typename Step>
+bool runStep(const Step& step, AString& errorMessage) {
+    errorMessage = AString();
+    try {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            errorMessage = AString(tkcore::messageOf(exception));
+            throw;
+        }
+    } catch (const Expected& expected) {
+        logReason(expected);
+        return false;
+    }
+    return true;
+}
+
+// Writes the control file of the views. If it cannot be saved, the run only warns, and the
+// extraction is still attempted with it. Returns the reason, or an empty text for a saved file.
+AString saveOrWarn(const ViewSet& views, const std::vector<AString>& nets,
+                   const LongFileName& controlFile) {
+    std::ostringstream text;
+    WriteControlFile(text, views, nets);
+    try {
+        saveControlFile(text, controlFile);
+    } catch (const std::system_error& error) {
+        AString reason(error.what());
+        tkcore::warn(reason);
+        return reason;
+    }
+    return AString();
+}
+
 // Sums the file sizes to give the total for progress reports; an empty list gives 0.
 std::uint64_t totalSize(const std::vector<LongFileName>& files) {
     return std::accumulate(
@@ -91,6 +128,8 @@
 // MakeItDirectory turns the base into a directory name. A base that is not then an existing
 // directory fails with the message and an assertion.
 bool ExtractaExecutor::createWorkingDir(const AString& base) {
+    // The text of an earlier failure must not outlive a run that succeeds after it.
+    errorMessage = AString();
     LongFileName baseDirectory(base);
     baseDirectory.MakeItDirectory();
     if (!baseDirectory.IsDirectory()) {
@@ -143,15 +182,8 @@
                                                  const std::vector<AString>& nets,
                                                  std::vector<ActiveView>& activeViews) {
     const LongFileName controlFile = workingDir.name().in(kControlFileName);
-    std::ostringstream text;
-    WriteControlFile(text, views, nets);
-    // If the control file cannot be saved, the run only warns, and the extraction is still
-    // attempted with it.
-    try {
-        saveControlFile(text, controlFile);
-    } catch (const std::system_error& error) {
-        tkcore::warn(AString(error.what()));
-    }
+    // The reason is remembered in case the extraction fails, too.
+    const AString doubt = saveOrWarn(views, nets, controlFile);
     std::vector<ActiveView> created;
     // The expected view files are collected from the working directory and announced to the
     // observer as started before the process runs.
@@ -164,7 +196,13 @@
         ExtractaViewGenerator::runExtracta(design, controlFile, generatorOption, created,
                                            workingDir.name());
     } catch (const std::exception& exception) {
-        return fail("extracta run failed: ", exception);
+        fail("extracta run failed: ", exception);
+        // extracta's own message may not say that its control file is missing. The log has the
+        // reason already, as a warning.
+        if (!doubt.empty()) {
+            errorMessage += "\nThe control file could not be saved: " + doubt;
+        }
+        return false;
     }
     // After a successful run, each view is reported finished, its file is checked for warnings,
     // and its type name is joined into a comma-separated list for debug output, such as "A,B".
@@ -197,19 +235,18 @@
 }
 
 bool ExtractaExecutor::addFilesToWorkingDir(const std::vector<AString>& files) {
-    // A missing working directory gives false without copying. Only an interruption is caught, so
-    // filesystem errors reach the caller.
+    // A missing working directory gives false without copying. Its path is empty if this object has
+    // never had one.
     if (!tkcore::LFN_IsExistingDirectory(workingDirectory())) {
-        return false;
+        const AString& name = workingDir.name().FilePath();
+        return fail(name.empty()
+                        ? AString("There is no working directory to add files to")
+                        : AString::Format("Could not find working directory at \"%s\"", name));
     }
     VEL_ASSERT_TEXT(kSource, "fs::is_directory(workingpath)", isDirectory(workingDirectory()));
-    try {
-        copyFiles(files, workingDir.name());
-    } catch (const tkcore::Interrupted& interrupted) {
-        logReason(interrupted);
-        return false;  // callers ignore it: the packaging fails next, for the same reason
-    }
-    return true;
+    // Only an interruption gives false; filesystem errors reach the caller, with their text kept as
+    // well. Callers ignore the false: the packaging fails next, for the same reason.
+    return runStep<tkcore::Interrupted>([&] { copyFiles(files, workingDir.name()); }, errorMessage);
 }
 
 bool ExtractaExecutor::zipActiveViews(const AString& outputPath, const AString& extension) {
@@ -223,40 +260,46 @@
         refuseDesign(outpath, design);
         tkcore::passPointOfNoReturn();
     });
-    try {
-        requirePath(outpath, outputPath);
-        // The output must not be the design and must not lie inside the working directory whose
-        // entries are packed.
-        refuseDesign(outpath, design);
-        refuseInside(workingDir.name(), outpath);
-        archive.Open(VEL_ANSI(outpath), CZipArchive::kCreate, 0);
-    } catch (const std::exception& exception) {
-        logReason(exception);
+    const bool isOpen = runStep<std::exception>(
+        [&] {
+            requirePath(outpath, outputPath);
+            // The output must not be the design and must not lie inside the working directory whose
+            // entries are packed.
+            refuseDesign(outpath, design);
+            refuseInside(workingDir.name(), outpath);
+            archive.Open(VEL_ANSI(outpath), CZipArchive::kCreate, 0);
+        },
+        errorMessage);
+    if (!isOpen) {
         VEL_ASSERT(kSource, !"open archive failed");
         return false;
     }
-    try {
-        pack(entriesWithExtension(workingDir, extension), archive, observer);
-        // Close inside the try block: a full disk may show only here.
-        archive.Close(0, false);
-    } catch (const std::exception& exception) {
-        logReason(exception);
+    const bool isPacked = runStep<std::exception>(
+        [&] {
+            pack(entriesWithExtension(workingDir, extension), archive, observer);
+            // Close inside the step: a full disk may show only here.
+            archive.Close(0, false);
+        },
+        errorMessage);
+    if (!isPacked) {
         VEL_ASSERT(kSource, !"ExtractaExecutor::zipActiveViews, error with boost::filesystem");
         return false;
     }
     return true;
 }
 
-// The target must be a directory. Only std::runtime_error is caught here, so other exceptions from
-// moving reach the caller.
+// The target must be a directory. Only a std::runtime_error gives false here; other exceptions from
+// moving reach the caller, with their text kept as well.
 bool ExtractaExecutor::moveActiveViews(const AString& outputPath, const AString& extension) {
     const LongFileName outpath = tkcore::userPath(outputPath);
     VEL_ASSERT_TEXT(kSource, "fs::is_directory(outpath)", isDirectory(outpath));
-    try {
-        requirePath(outpath, outputPath);
-        moveEntries(entriesWithExtension(workingDir, extension), outpath, design);
-    } catch (const std::runtime_error& error) {
-        logReason(error);
+    const bool isMoved = runStep<std::runtime_error>(
+        [&] {
+            requirePath(outpath, outputPath);
+            moveEntries(entriesWithExtension(workingDir, extension), outpath, design);
+        },
+        errorMessage);
+    if (!isMoved) {
         VEL_ASSERT(kSource, !"ExtractaExecutor::moveActiveViews, error with boost::filesystem");
         return false;
     }
